The ObserverList tests say too little about nested passes. There is a single nested scenario, it removes only the last observer, and its log shows which observers were told but not by which pass, so a wrong interleaving can look right. Cover removing an observer that the outer pass has already told, removing the one that started the inner pass, additions around an inner pass, several inner passes and three levels. Also cover an observer that removes itself and comes back, and lookups made during a pass that has changed the list.

The nested test I start from has one scenario. Observer 0 starts pass 10 from inside pass 1, observer 1 removes observer 2 during pass 10, and the test compares the log with 0, 0, 1, 1. It then checks that observer 2 is gone and that pass 2 tells 0 and 1. Those checks are right, but they cover a small part of what nesting can do.

The first weakness is the log itself. `Probe::told` appends only `m_name`, so the pass number that it receives is lost unless an action looks at it. The list 0, 0, 1, 1 fits the intended sequence, where pass 10 tells 0 and 1 before pass 1 goes on to 1. It fits just as well if pass 1 told observer 1 before pass 10 did. The comment in the test explains which reading is meant, but the comparison does not enforce it.

The second weakness is the choice of observer 2. `ObserverList` replaces a removed entry with a null pointer while any pass is running, and the last pass to end closes the gaps. The mistake worth guarding against is closing them when an inner pass ends, because the outer pass still holds an index into the vector. Observer 2 sits at the end, so closing its gap early moves nobody. The outer pass would still find observer 1 at index 1, and the read past the new end would probably go unnoticed in an ordinary build.

Removing an observer in front of the outer position exposes that mistake. Take observers 0, 1, 2, 3, let observer 1 start pass 10 from pass 1, and let observer 1 remove observer 0 when pass 10 tells it. Pass 10 goes on to 2 and 3, and then pass 1 resumes at index 2. With the gap kept, it tells 2 and 3. With the gap closed early, index 2 holds observer 3, and observer 2 never hears of pass 1.

So I want a record that names the pass as well as the probe. I add a trace beside the log, with entries such as `10:1` for probe 1 told in pass 10. For the existing scenario the expected trace is `1:0`, `10:0`, `10:1`, `1:1`, and the swapped order no longer matches. One function, `callText`, builds this text both for the trace and for the scripts, so the two cannot drift apart in format.

I keep `m_log` and the return value of `pass` as they are. Comparisons that concern a single pass read better as plain probe numbers, and turning them all into strings would make them noisier without making them stricter. Both records are cleared at the start of `pass`, which is the outermost call. A nested pass goes straight through `notify`, so it clears nothing and its calls land among those of the outer pass. The comment on `pass` has to say this, because the returned list then holds the nested calls too.

Writing a pair of lambdas for every nested scenario would bury the cases in setup code. The table test for a single pass already has a small notation, `+n` and `-n`, interpreted inside its lambda. I move that interpretation into `Fixture::act` and add `*n`, which runs a nested pass with the number n. The lambda in `changesDuringAPass` then only checks for pass 1 and calls `act`, so its rows keep their meaning.

One acting probe is not enough for nesting, because the probe that starts the inner pass is often not the one that changes the list. `Fixture::play` therefore takes steps that begin with a call in trace form, followed by actions. The step `10:1 -2` means that probe 1 removes probe 2 when pass 10 tells it. A probe compares each step with its own current call, so a step fires only in the pass that it names. That also keeps recursion finite, provided a script starts inner passes under numbers that do not start themselves again.

I considered extending the existing table with an actor and actions for the inner pass as well. That would add two columns that most rows leave empty, and it would still stop at two levels. A separate table with a script column handles three levels with the same parser and leaves the current rows alone.

The old nested scenario becomes the first row of the new table, and no check is lost. The trace contains the same order of probes with the pass added. Instead of asking only whether observer 2 is gone, the test compares `contains` for every probe in the fixture with the expected final order. Pass 2 then confirms that order. It needs no reset of observer 0's action, because no step names pass 2.

Additions need rows of their own, because a pass fixes its end when it starts. If observer 0 adds observer 2 during pass 1 and then starts pass 10, pass 10 tells 0, 1 and 2, while pass 1 still stops after 1. A further row combines both kinds of change: observer 0 removes 1, runs pass 10, adds 1 back and runs pass 11. Pass 10 tells 0 and 2, pass 11 tells 0, 2 and 1, and the outer pass then tells only 2. This also runs an inner pass over a list that has both a gap and an entry appended after it.

The remaining nested rows cover the observer that started the inner pass being removed by it, and a third level that removes two observers at once. In the latter, pass 20 removes 0 and 2 on its first call, tells 1, and both waiting passes skip 2. The single-pass table also gains an observer that removes itself and adds itself back. It has already been told, so pass 1 still gives 0, 1, 2, while pass 2 gives 0, 2, 1.

Lookups during a pass deserve a direct test, since that is when the vector can hold null entries. Observer 0 removes itself and adds 3, and then `findFirst` with a predicate that accepts anything must return observer 1, not the gap in front of it. After 1 and 2 are removed as well, the list must not read as empty, and the same search must return 3. Pass 1 tells only 0, and pass 2 tells only 3.

All these expectations follow from how `ObserverList` works today, so the class needs no change. The comment at the top of the tests has to mention the trace, the scripts and the lookups. The probe gets a second pointer, set in the `Fixture` constructor next to `m_pLog`, so that `told` can always write to both records. The script lambdas hold a reference to their probe, which is safe for the same reason as the pointers in the list: the probe vector keeps its size.

@@ -1,10 +1,11 @@
 /*
  * Checks ObserverList, which keeps observer pointers in the order they were added and calls a
  * member function on each of them in a notify pass. Probe observers log their own number when told
- * and may run an action that adds or removes entries during the pass. Fixture owns the probes, the
- * list and the log, and runs one pass at a time, returning what was logged. The tests pin down
- * membership results, ordering, changes made during a pass or a nested pass, findFirst, and that
- * copying or assigning a list does not carry its observers along.
+ * and may run an action that adds or removes entries or starts a nested pass. Fixture owns the
+ * probes, the list, the log and a trace that also names the pass of every call. It runs one outer
+ * pass at a time and can play a script of actions. The tests pin down membership results, ordering,
+ * changes made during a pass or a nested pass, lookups during a pass, findFirst, and that copying
+ * or assigning a list does not carry its observers along.
  */
 #include "TestRegistry.h"
 
@@ -25,7 +26,14 @@
 
 typedef ObserverList<Observer> List;
 
-// Observer n writes n into the log when told and may act on the list during a pass.
+// One call as "pass:probe", the form used in the trace and in scripts.
+QString callText(int pass, int name)
+{
+    return QStringLiteral("%1:%2").arg(pass).arg(name);
+}
+
+// Observer n writes n into the log and its call into the trace when told, and may act on the list
+// during a pass.
 class Probe : public Observer
 {
 public:
@@ -33,11 +41,14 @@
     int m_name = 0;
     // Points at the fixture's shared log and is set by the Fixture constructor before any pass.
     QList<int>* m_pLog = nullptr;
+    // Points at the fixture's shared trace and is set together with m_pLog.
+    QStringList* m_pTrace = nullptr;
     std::function<void(int)> m_action;
 
     void told(int pass) override
     {
         m_pLog->append(m_name);
+        m_pTrace->append(callText(pass, m_name));
         if (m_action)
             m_action(pass);
     }
@@ -54,20 +65,56 @@
         {
             m_probes[i].m_name = i;
             m_probes[i].m_pLog = &m_log;
+            m_probes[i].m_pTrace = &m_trace;
         }
     }
 
-    // The log is cleared first, so the returned list holds only this pass's calls, in the order
-    // the probes were told.
+    // Does the actions in order: "+n" adds probe n, "-n" removes it, "*n" runs a nested pass n.
+    void act(const QStringList& actions)
+    {
+        for (const QString& action : actions)
+        {
+            // mid(1) drops the leading sign.
+            const int number = action.mid(1).toInt();
+            if (action.startsWith('*'))
+                m_list.notify(&Observer::told, number);
+            else if (action.startsWith('+'))
+                m_list.add(&m_probes[number]);
+            else
+                m_list.remove(&m_probes[number]);
+        }
+    }
+
+    // Each step is a call and the actions done in it: "10:1 -2 +3" lets probe 1 remove 2 and add 3
+    // when it is told in pass 10.
+    void play(const QStringList& script)
+    {
+        for (Probe& probe : m_probes)
+        {
+            probe.m_action = [this, script, &probe](int pass) {
+                for (const QString& step : script)
+                {
+                    QStringList words = step.split(' ');
+                    if (words.takeFirst() == callText(pass, probe.m_name))
+                        act(words);
+                }
+            };
+        }
+    }
+
+    // The log and the trace are cleared first, so they hold only the calls of this pass and of the
+    // passes nested in it, in the order the probes were told.
     QList<int> pass(int number)
     {
         m_log.clear();
+        m_trace.clear();
         m_list.notify(&Observer::told, number);
         return m_log;
     }
 
     List m_list;
     QList<int> m_log;
+    QStringList m_trace;
     std::vector<Probe> m_probes;
 };
 }
@@ -103,6 +150,9 @@
             << QList<int>{0, 1, 2} << 2 << QStringList{"-0"} << QList<int>{0, 1, 2} << QList<int>{1, 2};
         QTest::newRow("removes itself")
             << QList<int>{0, 1, 2} << 1 << QStringList{"-1"} << QList<int>{0, 1, 2} << QList<int>{0, 2};
+        // Observer 1 has had its turn, so coming back at the end does not get it told again.
+        QTest::newRow("removes itself and comes back")
+            << QList<int>{0, 1, 2} << 1 << QStringList{"-1", "+1"} << QList<int>{0, 1, 2} << QList<int>{0, 2, 1};
         // An observer added during a pass is not told in that pass; it joins at the end from the
         // next pass on.
         QTest::newRow("adds one") << QList<int>{0, 1} << 0 << QStringList{"+2"} << QList<int>{0, 1}
@@ -136,17 +186,8 @@
             // both passes run before this slot returns. It acts only in pass 1, so pass 2 shows
             // the settled list.
             fixture.m_probes[actor].m_action = [&](int pass) {
-                if (pass != 1)
-                    return;
-                for (const QString& action : actions)
-                {
-                    // mid(1) drops the leading sign, and the remaining number indexes the probe.
-                    Probe* target = &fixture.m_probes[action.mid(1).toInt()];
-                    if (action.startsWith('+'))
-                        fixture.m_list.add(target);
-                    else
-                        fixture.m_list.remove(target);
-                }
+                if (pass == 1)
+                    fixture.act(actions);
             };
         }
 
@@ -154,30 +195,81 @@
         QCOMPARE(fixture.pass(2), secondPass);
     }
 
-    // Trace: the outer pass tells 0, which starts the inner pass 10. The inner pass tells 0 and
-    // then 1, which removes 2, so the inner pass ends. The outer pass then tells 1 and skips 2 as
-    // well.
-    void nestedPassesSkipWhatTheInnerOneRemoved()
-    {
-        Fixture fixture(3);
-        for (Probe& probe : fixture.m_probes)
-            fixture.m_list.add(&probe);
-        // Observer 0 starts a nested pass in which observer 1 removes observer 2.
-        fixture.m_probes[0].m_action = [&](int pass) {
-            if (pass == 1)
-                fixture.m_list.notify(&Observer::told, 10);
+    // script: see Fixture::play; trace: every call made until the outer pass 1 ends; after: the
+    // observers left then, in order.
+    void nestedPasses_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<QList<int>>("after");
+
+        QTest::newRow("inner removes one that neither has told")
+            << QList<int>{0, 1, 2} << QStringList{"1:0 *10", "10:1 -2"}
+            << QStringList{"1:0", "10:0", "10:1", "1:1"} << QList<int>{0, 1};
+        // The gap left by 0 must stay open when the inner pass ends; otherwise the others move up
+        // and the outer pass misses 2.
+        QTest::newRow("inner removes one that the outer has told")
+            << QList<int>{0, 1, 2, 3} << QStringList{"1:1 *10", "10:1 -0"}
+            << QStringList{"1:0", "1:1", "10:0", "10:1", "10:2", "10:3", "1:2", "1:3"} << QList<int>{1, 2, 3};
+        QTest::newRow("inner removes the one that started it")
+            << QList<int>{0, 1, 2} << QStringList{"1:1 *10", "10:0 -1"}
+            << QStringList{"1:0", "1:1", "10:0", "10:2", "1:2"} << QList<int>{0, 2};
+        // The inner pass starts after the add and tells 2; the outer one started before it.
+        QTest::newRow("outer adds one before the inner starts")
+            << QList<int>{0, 1} << QStringList{"1:0 +2 *10"}
+            << QStringList{"1:0", "10:0", "10:1", "10:2", "1:1"} << QList<int>{0, 1, 2};
+        QTest::newRow("inner adds one")
+            << QList<int>{0, 1} << QStringList{"1:0 *10", "10:0 +2"}
+            << QStringList{"1:0", "10:0", "10:1", "1:1"} << QList<int>{0, 1, 2};
+        QTest::newRow("one comes back between two inner passes")
+            << QList<int>{0, 1, 2} << QStringList{"1:0 -1 *10 +1 *11"}
+            << QStringList{"1:0", "10:0", "10:2", "11:0", "11:2", "11:1", "1:2"} << QList<int>{0, 2, 1};
+        QTest::newRow("third level removes two")
+            << QList<int>{0, 1, 2} << QStringList{"1:0 *10", "10:1 *20", "20:0 -0 -2"}
+            << QStringList{"1:0", "10:0", "10:1", "20:0", "20:1", "1:1"} << QList<int>{1};
+    }
+
+    void nestedPasses()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, trace);
+        QFETCH(QList<int>, after);
+
+        Fixture fixture(4);
+        for (int name : added)
+            fixture.m_list.add(&fixture.m_probes[name]);
+        fixture.play(script);
+
+        fixture.pass(1);
+        QCOMPARE(fixture.m_trace, trace);
+        // Changes made in an inner pass still hold after all passes end.
+        for (const Probe& probe : fixture.m_probes)
+            QCOMPARE(fixture.m_list.contains(&probe), after.contains(probe.m_name));
+        // No step names pass 2, so it shows the settled list.
+        QCOMPARE(fixture.pass(2), after);
+    }
+
+    // Observer 0 looks around in the list that it has just changed: what it removed is passed
+    // over, and what it added is found although this pass does not tell it.
+    void lookupsDuringAPass()
+    {
+        Fixture fixture(4);
+        List& list = fixture.m_list;
+        fixture.act({"+0", "+1", "+2"});
+        const auto any = [](Observer*) { return true; };
+        fixture.m_probes[0].m_action = [&](int) {
+            fixture.act({"-0", "+3"});
+            QVERIFY(!list.contains(&fixture.m_probes[0]));
+            QVERIFY(list.contains(&fixture.m_probes[3]));
+            QCOMPARE(list.findFirst(any), static_cast<Observer*>(&fixture.m_probes[1]));
+            fixture.act({"-1", "-2"});
+            QVERIFY(!list.isEmpty());
+            QCOMPARE(list.findFirst(any), static_cast<Observer*>(&fixture.m_probes[3]));
         };
-        fixture.m_probes[1].m_action = [&](int pass) {
-            if (pass == 10)
-                fixture.m_list.remove(&fixture.m_probes[2]);
-        };
-
-        // Outer 0, inner 0 1, outer goes on with 1 and skips 2.
-        QCOMPARE(fixture.pass(1), (QList<int>{0, 0, 1, 1}));
-        // A removal made in the inner pass still holds after both passes end.
-        QVERIFY(!fixture.m_list.contains(&fixture.m_probes[2]));
-        fixture.m_probes[0].m_action = nullptr;
-        QCOMPARE(fixture.pass(2), (QList<int>{0, 1}));
+        QCOMPARE(fixture.pass(1), QList<int>{0});
+        QCOMPARE(fixture.pass(2), QList<int>{3});
     }
 
     void membership()
